When a level playthrough fails to reach the level-complete panel, the failure message gives only the number of shots and a tally of the names they struck. A shot that strikes nothing is missing from that tally, and nothing says which animal was aimed at, at what range and zero, whether the rifle could fire, or how far off the shot landed. Please make that message also describe the last few shots in those terms, including those that struck nothing, so a lost level can be diagnosed from the test output. The checks and the way the level is played stay as they are.

The failure message of the playthrough is built from two things: the count `shots` and the map `struck`, which the `EAnyHit` listener fills with the name of the first object met after each trigger press. That map has no order and no geometry. It says that a name was struck so many times, but not when, what the rifle was pointed at, or how near the shot came.

The larger gap is the shot that meets nothing. The listener only runs when a hit is raised, so a press that yields no hit leaves no trace in `struck`. Such a press can come from a bullet that leaves the scene, or from a fire button pressed while the rifle reloads. The loop presses reload when `AvailableAmmo()` is 0 and then presses fire straight away, and the rifle's reload time defaults to 3 seconds, so presses during a reload are probably ordinary. In the message they can only be inferred by subtracting the tally from the shot count.

Suppose a run ends after 320 shots with 290 hits on an object called Terrain. Today the message reads "after 320 shots; they struck Terrain 290". The other 30 shots are unexplained, and nothing tells a zeroing fault from a steering fault. With a record per shot, the same text goes on with lines such as "shot 320 at Boar, 212.34 m, zero 200.00 m, 4 rounds: struck Terrain, off by yaw 0.42 pitch -1.10 degrees". A press during a reload reads "0 rounds, reloading: struck nothing" if the magazine still counts as empty then.

I keep a short record for each press: its number, the animal's name, range, zero, rounds, whether the rifle is reloading, what it met and the angular error. The records live in a deque trimmed to the last eight. Keeping every shot would bury the useful part in hundreds of lines, and the last shots are the ones that show the state in which the level got stuck. Printing during the run would put text into passing runs too, whereas building it in the streamed message of the existing expectation shows it only on failure.

The record has to be created before the fire button is pressed, because a hit could be raised during that call and the listener writes into the newest record. It also copies the animal's name at that moment, since the animal may be dead or gone once the frames have run. The rounds and the reloading state are read after the reload press, so they describe the rifle as the trigger is pulled. The ballistics system may have no instance, in which case the zero is given as 0. The listener checks that a record exists, which covers a hit raised before the first shot.

The angular error is already computed for the correction, as `yaw` and `pitch` between where the shot landed and the aim point, so I store those values instead of deriving them again. I store them ahead of the 3 degree test. A shot that lands at yaw 41.5 when 36.5 was wanted is 5 degrees off and does not move the correction; today that leaves no sign, while the record shows "yaw 5.00". When the target dies from the shot, or nothing lands, there is no such figure, so it is optional and the line simply ends after what was struck.

One limit follows from the existing handling of `landed`: a bullet that arrives after the next press counts for that later press. The tally and the correction already treat it so, and the record agrees with them. I leave this alone, because changing it would change how the aim walks and therefore how the levels play out.

No new expectation is needed. The additions only read state through const getters, press no further buttons and draw no random numbers, so the seeded runs should proceed as before. What deserves a look is the text itself, by lowering the shot limit locally so that a level is lost and confirming that the last eight shots appear in order. If no animal was ever shot at, the list is empty and the message ends after its introduction.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -88,6 +91,32 @@
         Call(controls, "DemoMobileController", "PointerDown_ZeroDistanceUpButton");
     for (int i = 0; i < 10 && ballistics->CurrentZeroDistance() > wanted; ++i)
         Call(controls, "DemoMobileController", "PointerDown_ZeroDistanceDownButton");
+}
+
+constexpr size_t kShotsTold = 8;  // the last shots that a failure's message describes
+
+// One shot as a failure's message tells it.
+struct ShotTold {
+    int number = 0;
+    std::string target;
+    float range = 0, zero = 0;  // metres
+    int rounds = 0;             // in the magazine as the trigger is pulled
+    bool reloading = false;
+    std::string met = "nothing";
+    std::optional<YawPitch> off;  // from the aim point to where it landed; none after a kill
+};
+
+std::string Told(const std::deque<ShotTold>& shots) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const ShotTold& shot : shots) {
+        out << "\n  shot " << shot.number << " at " << shot.target << ", " << shot.range
+            << " m, zero " << shot.zero << " m, " << shot.rounds << " rounds"
+            << (shot.reloading ? ", reloading" : "") << ": struck " << shot.met;
+        if (shot.off)
+            out << ", off by yaw " << shot.off->yaw << " pitch " << shot.off->pitch << " degrees";
+    }
+    return out.str();
 }
 
 class LevelPlaythroughTest : public testing::TestWithParam<int> {};
@@ -104,11 +133,15 @@
     world.Step(kFrame, 3);
     std::optional<Vector3> landed;
     std::map<std::string, int> struck;  // what the shots met first, for a failure's message
+    std::deque<ShotTold> told;          // the last shots, for the same message
     const auto listening =
         game::SniperAndBallisticsSystem::EAnyHit.Subscribe([&](const game::BulletPointPtr& p) {
             if (landed) return;
             landed = p->m_endPoint;
-            ++struck[p->m_hitTransform ? p->m_hitTransform->gameObject().name() : "?"];
+            const std::string name =
+                p->m_hitTransform ? p->m_hitTransform->gameObject().name() : "?";
+            ++struck[name];
+            if (!told.empty()) told.back().met = name;
         });
     engine::GameObject* controls = world.At("Player/TouchCanvas/Controls");
     ASSERT_NE(controls, nullptr);
@@ -130,6 +163,15 @@
             if (rifle->AvailableAmmo() == 0)
                 Call(controls, "DemoMobileController", "PointerDown_ReloadButton");
             landed.reset();
+            const auto* ballistics = game::SniperAndBallisticsSystem::instance();
+            ShotTold& shot = told.emplace_back();
+            shot.number = shots + 1;
+            shot.target = nearest->gameObject().name();
+            shot.range = glm::length(at - aim->eyePosition());
+            shot.zero = ballistics ? ballistics->CurrentZeroDistance() : 0.0f;
+            shot.rounds = rifle->AvailableAmmo();
+            shot.reloading = rifle->IsReloading();
+            if (told.size() > kShotsTold) told.pop_front();
             Call(controls, "DemoMobileController", "PointerDown_FireButton");
         }
         world.Step(kFrame, kFramesBetweenShots);
@@ -138,6 +180,7 @@
             const YawPitch hit = Toward(eye, *landed), wanted = Toward(eye, AimPointOf(*target));
             const float yaw = std::remainder(hit.yaw - wanted.yaw, 360.0f);
             const float pitch = hit.pitch - wanted.pitch;
+            told.back().off = YawPitch{yaw, pitch};
             if (std::abs(yaw) < 3 && std::abs(pitch) < 3)
                 correction.yaw -= yaw, correction.pitch -= pitch;
         }
@@ -145,7 +188,8 @@
     std::string met;
     for (const auto& [name, n] : struck) met += " " + name + " " + std::to_string(n);
     EXPECT_TRUE(world.Shown("Popups/levelCompletePanel"))
-        << "after " << shots << " shots; they struck" << met;
+        << "after " << shots << " shots; they struck" << met << "; the last of them:"
+        << Told(told);
     EXPECT_EQ(world.TextOf("HUD/TargetPanel/targetCount"),
               std::to_string(record->quota) + " / " + std::to_string(record->quota));
     EXPECT_EQ(world.Shown("Popups/levelCompletePanel/Frame/wellDonePanel"),
